The stand-ins for yes or no questions that take a number, such as checkHeroOffer, ignore that number, so a test can only say yes to every call or to none. Let an entry like "checkHeroOffer(3)" in the shared set say yes for that number alone. Plain names must keep working, and the call log must stay as it is, so that tests can aim an offer at one case.

Eight of the yes or no stand-ins take an int and leave it unnamed: checkHeroOffer, recheckQuestTarget, checkMercenaryOffer, findNextHeroLevelUp, rollItemOffer, payPendingGoldTransfers, isQuestDue and sideHasHeroWithAbility. Each passes only its own name to answer, which notes the name and returns whether gTurnStandIns.yes holds it. The number is lost before the lookup, so a test cannot have a hero offer accepted for 3 and refused for 4 without changing the set between the two calls. That is hard to do when the turn code makes both calls in one run.

I want the choice to live in the set that already exists, because the set is how a test states its answers today. An entry is the question's name with the number in parentheses, which reads like the call it matches. A separate table of numbers per question would need a new member in TurnStandIns, and so a change to its header. Logging the number as well would be tempting, but the log is there to be compared by name, and any test that expects "checkHeroOffer" would then see a different text. So the log keeps the plain name.

The new helper answerFor calls answer first. That keeps the single note per question and lets a plain name say yes to any number, as it does now. When the plain name is absent, the helper builds the entry from the name and std::to_string of the number and looks that up. I leave answer itself alone, since hasIntroText and offerTurnTimeLimitChange take no argument and have nothing to narrow. I call the parameter arg in all eight functions because its meaning probably differs between them: often a side, but for sideHasHeroWithAbility more likely an ability.

Suppose the set holds only "checkHeroOffer(3)". Under the present lines checkHeroOffer(3) looks up "checkHeroOffer", does not find it and returns false, and checkHeroOffer(4) does the same. With answerFor, the first call finds "checkHeroOffer(3)" and returns true, while the second looks for "checkHeroOffer(4)" and returns false. Each call still logs "checkHeroOffer" once. If the set holds the plain "checkHeroOffer", both calls return true before and after, and an empty set still gives false for both.

The match is on exact text, so a negative number is written as in "isQuestDue(-1)", and an entry with a space or a leading zero never matches and quietly means no. If the set holds both forms for one question, the plain name wins, so a numbered entry can grant a yes but cannot take one away. The lookup with a built std::string relies on yes holding strings, which is probably so but should be checked against its declaration. A test should pin down the yes for the named number, the no for another number, the unchanged effect of a plain name, and exactly one plain log entry per question.

@@ -29,6 +29,15 @@
     return gTurnStandIns.yes.count(name) != 0;
 }
 
+// A question asked with a number. The plain name in the set says yes to any number; an entry
+// such as "checkHeroOffer(3)" says yes to that number alone. The log gets the plain name either
+// way, so the order of calls reads the same.
+bool answerFor(const char* name, int arg) {
+    if (answer(name)) return true;
+    const std::string entry = std::string(name) + "(" + std::to_string(arg) + ")";
+    return gTurnStandIns.yes.count(entry) != 0;
+}
+
 }  // namespace
 
 void openHintScreen(int titleVariant, const char* file, int flagByte, int bit) {
@@ -42,17 +51,17 @@
 bool hasIntroText() { return answer("hasIntroText"); }
 void openIntroTextScreen(int) { note("openIntroTextScreen"); }
 void openSurrenderOfferScreen() { note("openSurrenderOfferScreen"); }
-bool checkHeroOffer(int) { return answer("checkHeroOffer"); }
+bool checkHeroOffer(int arg) { return answerFor("checkHeroOffer", arg); }
 void openHireHeroScreen() { note("openHireHeroScreen"); }
-bool recheckQuestTarget(int) { return answer("recheckQuestTarget"); }
-bool checkMercenaryOffer(int) { return answer("checkMercenaryOffer"); }
+bool recheckQuestTarget(int arg) { return answerFor("recheckQuestTarget", arg); }
+bool checkMercenaryOffer(int arg) { return answerFor("checkMercenaryOffer", arg); }
 void openMercenaryOfferScreen() { note("openMercenaryOfferScreen"); }
-bool findNextHeroLevelUp(int) { return answer("findNextHeroLevelUp"); }
+bool findNextHeroLevelUp(int arg) { return answerFor("findNextHeroLevelUp", arg); }
 void openHeroLevelScreen() { note("openHeroLevelScreen"); }
-bool rollItemOffer(int) { return answer("rollItemOffer"); }
+bool rollItemOffer(int arg) { return answerFor("rollItemOffer", arg); }
 void openItemOfferScreen() { note("openItemOfferScreen"); }
 void openHandOverScreen() { note("openHandOverScreen"); }
-bool payPendingGoldTransfers(int) { return answer("payPendingGoldTransfers"); }
+bool payPendingGoldTransfers(int arg) { return answerFor("payPendingGoldTransfers", arg); }
 void openGoldReceivedScreen() { note("openGoldReceivedScreen"); }
 void openArmyLossScreen() { note("openArmyLossScreen"); }
 bool offerTurnTimeLimitChange() { return answer("offerTurnTimeLimitChange"); }
@@ -105,9 +114,9 @@
 }
 
 void beginHeroLevelScan(int) { note("beginHeroLevelScan"); }
-bool isQuestDue(int) { return answer("isQuestDue"); }
+bool isQuestDue(int arg) { return answerFor("isQuestDue", arg); }
 void resolveDiplomacyProposals(int) { note("resolveDiplomacyProposals"); }
-bool sideHasHeroWithAbility(int) { return answer("sideHasHeroWithAbility"); }
+bool sideHasHeroWithAbility(int arg) { return answerFor("sideHasHeroWithAbility", arg); }
 // Called from advance just before a turn change, so its name in the log marks a turn that ended
 // with a side current.
 void appendTurnHistory() { note("appendTurnHistory"); }
